When an interface file connects its objects wrongly, the NSNib tests do not say so. An outlet that is missing and one of the wrong kind look the same to a test. Several tests then use the null pointer at once, which ends the whole run instead of failing one test. Make the tests report by name which outlet is missing, which is null or of an unexpected kind, and which has the wrong Qt widget behind it. The affected test should stop there as an ordinary failure, and looking up an outlet should not alter the recorded outlets. All present checks stay.

The weak point is Loaded::outlet. It returns dynamic_cast<T*>(owner.outlets[name]), and its own comment admits two consequences. A name that was never connected and an object of the wrong kind both come back as nullptr, and the lookup adds a null entry for the unknown name. A test that gets nullptr therefore cannot tell its reader what went wrong, and it has changed the record it was inspecting.

The callers make this worse, because many of them use the result without looking at it. The tool tip check on goButton calls toolTip() directly on the returned pointer. The nameField and caption checks do the same with placeholderString(). The button test calls click() on the result of a qobject_cast, and both menu tests call tools->menu() straight away. Each of these dereferences a null pointer as soon as the loader gets an outlet wrong, which is exactly the fault these tests exist to catch.

Take goButton as an example and suppose the loader never offers it to the owner. Today the lookup stores a null under "goButton" and the cast yields nullptr. NSViewGetQWidget is then asked about a null view, and even if it answers null, click() runs on a null QPushButton. That is undefined behaviour and most likely a segmentation fault. The test program ends there, so the remaining tests do not run and nothing names goButton. With the new lookup the output says "no outlet named goButton was connected", the test stops at its ASSERT_NE, and the next test starts normally.

The second example is an outlet that exists but has the wrong kind, say toolMenu connected to a plain NSButton. Today outlet<NSPopUpButton>("toolMenu") gives nullptr, the same as for a missing name, and tools->menu() follows. With the change the message says that the outlet toolMenu is null or not of the expected kind, which points at the choice of interface rather than at the connection by name. I keep a null value and a wrong kind in one message, since in both cases the name did arrive and only the object is unsuitable.

I put the reporting into outlet itself rather than adding a message to each assertion. Only the lookup knows whether the name was absent or the cast failed, and a message at the call site would have to repeat the search. Using find instead of operator[] gives that distinction directly, and it also stops the lookup from inserting entries. The existing EXPECT_NE checks on outlets gain the explanation without being touched.

There is a second layer that can be null. Several tests go from the view to the Qt widget with qobject_cast over NSViewGetQWidget and then call the widget at once, for isChecked(), text() or click(). I give Loaded a small companion, widget<W>(name), which fetches the view through outlet and reports when the widget behind it is not a W. The class name in the message comes from staticMetaObject, so a wrong widget reads as, for instance, "no QComboBox behind the outlet toolMenu". When the view itself is missing, outlet has already reported it, so widget just returns nullptr and does not complain twice.

Both functions use ADD_FAILURE, which is non-fatal, because gtest's fatal macros only work in functions that return void and these return pointers. So the tests themselves have to stop, with ASSERT_NE or ASSERT_TRUE before the first use. I also assert on the result of tools->menu() in the two tests that work on it, because NSPopUpButton treats a null menu as possible in its own numberOfItems and itemAtIndex. The cost is that a failed assertion skips the later checks of the same test, but today those checks are not reached either once the null pointer is used.

The ownership test has one more unguarded step: it reads l->top[0] before anything confirms that the vector has an element. If loading failed, that is an out-of-range access. It needs the size check that the outlet test probably has too, and a check that the object is an NSView, before it asks for the widget. Its existing ASSERT_TRUE(root && inside) stays, since it still guards the two QPointers.

On a correct loader nothing changes in what is verified. The remembered check box must still be unchecked after setState(NSOffState), the line edit must still hold "Zoë", and the action count after the click must still be 1. The widgets looked up by name are the same ones that the tests reach through the views now. For rememberBox, the view held in remember and the widget fetched by name come from the same outlet entry.

I do not add a test that looks up an unknown name, because it would have to fail by design, and the helpers are only test support. What deserves care is that every pointer taken from outlet or widget in these tests is asserted before its first use, and that the comment on outlet describes the new behaviour, since the old one explains an insertion that no longer happens.

@@ -169,12 +169,28 @@
 struct Loaded {
   Owner owner;
   std::vector<std::unique_ptr<NSObject>> top;
+  // The outlet as a T. A missing outlet and an unsuitable one are reported apart, by name; both
+  // give nullptr, so a test asserts on the result before using it. The lookup leaves outlets as
+  // they are.
   template <typename T>
   T* outlet(const char* name) {
-    // operator[] inserts a null entry for an unknown name, and dynamic_cast of null gives null. A
-    // missing outlet and one of the wrong kind therefore both give nullptr, but the lookup grows
-    // outlets.
-    return dynamic_cast<T*>(owner.outlets[name]);
+    auto it = owner.outlets.find(name);
+    if (it == owner.outlets.end()) {
+      ADD_FAILURE() << "no outlet named " << name << " was connected";
+      return nullptr;
+    }
+    T* object = dynamic_cast<T*>(it->second);
+    if (!object) ADD_FAILURE() << "the outlet " << name << " is null or not of the expected kind";
+    return object;
+  }
+  // The Qt widget behind an outlet. One that is not a W is reported and gives nullptr.
+  template <typename W>
+  W* widget(const char* name) {
+    auto* view = outlet<NSView>(name);
+    if (!view) return nullptr;  // outlet has reported it
+    W* w = qobject_cast<W*>(NSViewGetQWidget(view));
+    if (!w) ADD_FAILURE() << "no " << W::staticMetaObject.className() << " behind the outlet " << name;
+    return w;
   }
 };
 
@@ -207,10 +223,14 @@
   // underneath.
   EXPECT_EQ(remember->state(), NSOnState);
   remember->setState(NSOffState);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(NSViewGetQWidget(remember))->isChecked());
+  auto* check = l->widget<QCheckBox>("rememberBox");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(utf8(remember->toolTip().get()), "keep it");
   // goButton has no toolTip in the file, so the result is a null string, not an empty one.
-  EXPECT_EQ(l->outlet<NSView>("goButton")->toolTip().get(), nullptr);
+  auto* go = l->outlet<NSView>("goButton");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->toolTip().get(), nullptr);
 
   auto* root = dynamic_cast<NSView*>(l->top[0].get());
   ASSERT_NE(root, nullptr);
@@ -220,25 +240,32 @@
   EXPECT_EQ(subviews[0]->subviews().size(), 2u);
 
   auto* field = l->outlet<NSTextField>("nameField");
+  auto* edit = l->widget<QLineEdit>("nameField");
+  auto* caption = l->outlet<NSTextField>("caption");
+  ASSERT_TRUE(field && edit && caption);
   EXPECT_EQ(utf8(field->placeholderString().get()), "your name");
   field->setStringValue(CFSTR("Zoë"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(NSViewGetQWidget(field))->text(), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Zoë"));
   // The label has no placeholderText, so it gives null.
-  EXPECT_EQ(l->outlet<NSTextField>("caption")->placeholderString().get(), nullptr);
+  EXPECT_EQ(caption->placeholderString().get(), nullptr);
 }
 
 TEST(NSNib, ButtonsAndMenuItemsSendTheirActions) {
   auto l = load();
   // A real Qt click goes through the connection the loader made, and the sender recorded is the
   // button's outlet object.
-  qobject_cast<QPushButton*>(NSViewGetQWidget(l->outlet<NSView>("goButton")))->click();
+  auto* go = l->widget<QPushButton>("goButton");
+  ASSERT_NE(go, nullptr);
+  go->click();
   ASSERT_EQ(l->owner.actions.size(), 1u);
   EXPECT_EQ(l->owner.actions[0].first, "goButton:");
   EXPECT_EQ(l->owner.actions[0].second, l->owner.outlets["goButton"]);
 
   auto* tools = l->outlet<NSPopUpButton>("toolMenu");
-  auto* combo = qobject_cast<QComboBox*>(NSViewGetQWidget(tools));
+  auto* combo = l->widget<QComboBox>("toolMenu");
+  ASSERT_TRUE(tools && combo);
   NSMenu* menu = tools->menu();
+  ASSERT_NE(menu, nullptr);
   // Tools, Reload and the "-" item.
   ASSERT_EQ(menu->numberOfItems(), 3);
   EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
@@ -274,8 +301,10 @@
 TEST(NSNib, MenusFollowTheirComboBoxes) {
   auto l = load();
   auto* tools = l->outlet<NSPopUpButton>("toolMenu");
-  auto* combo = qobject_cast<QComboBox*>(NSViewGetQWidget(tools));
+  auto* combo = l->widget<QComboBox>("toolMenu");
+  ASSERT_TRUE(tools && combo);
   NSMenu* menu = tools->menu();
+  ASSERT_NE(menu, nullptr);
   // Each menu edit is mirrored in the combo box. Three items plus two gives 5, with B at index 4;
   // removing index 3 (A) moves B to 3.
   menu->addItemWithTitle(CFSTR("A"), "albumHit:", "");
@@ -291,6 +320,7 @@
   EXPECT_EQ(combo->count(), 4);
 
   auto* sizes = l->outlet<NSPopUpButton>("sizeMenu");
+  ASSERT_NE(sizes, nullptr);
   // sizeMenu has no pullsDown, so it acts as an ordinary pop-up and starts with its first item
   // selected.
   EXPECT_EQ(sizes->indexOfSelectedItem(), 0);
@@ -327,10 +357,13 @@
 
 TEST(NSNib, TopLevelObjectsOwnTheirWidgets) {
   auto l = load();
+  ASSERT_EQ(l->top.size(), 1u);
+  auto* rootView = dynamic_cast<NSView*>(l->top[0].get());
+  ASSERT_NE(rootView, nullptr);
   // A QPointer turns null when its QObject is destroyed. Clearing top deletes the root view, which
   // must take down its QWidget and every child widget with it.
-  QPointer<QWidget> root = NSViewGetQWidget(dynamic_cast<NSView*>(l->top[0].get()));
-  QPointer<QWidget> inside = NSViewGetQWidget(l->outlet<NSView>("nameField"));
+  QPointer<QWidget> root = NSViewGetQWidget(rootView);
+  QPointer<QWidget> inside = l->widget<QWidget>("nameField");
   ASSERT_TRUE(root && inside);
   l->top.clear();
   EXPECT_TRUE(root.isNull());
